When a gesture is cut short, listeners get an incomplete report. A touch that began on a UI element and is interrupted by a second finger, or disappears from the frame, never raises `UIElementTouchUp`, so the element can stay pressed. Its `Cancel` record also does not say it began over the UI, and `Cancel2Fingers` carries no finger distance. Interrupted gestures should report all of this.

`Process` cuts a gesture short in two places. For a pair, it passes the result of `Record` straight to `EndTwo`. For a single finger, it raises `Cancel` if the touch is not over the UI or `uiCompatibility` is on, then marks the finger in `spent_` and clears `one_`. Neither place sets anything on the record, and the single-finger place has no event for the UI at all. `Record` is given only the track, a position, the time and the count, so it probably leaves `isOverGui` and `twoFingerDistance` at the defaults in `Gesture`, which are `false` and zero. The event declarations describe `UIElementTouchUp` as the counterpart of `OverUIElement`, so a listener that shows a pressed state on the first event waits for the second.

Take a finger that goes down on a UI element with `uiCompatibility` off, and a second finger that lands 0.1 seconds later. Under the present lines the condition for `Cancel` is false, so the first touch ends without any event. Under the new lines `UIElementTouchUp` is raised with `isOverGui` true, before the code considers starting a pair. With `uiCompatibility` on, `Cancel` comes first and `UIElementTouchUp` follows, both from the same record. For the pair, suppose the last known distance is 100 when a third finger lands: `Cancel2Fingers` reports a `twoFingerDistance` of zero today and will report 100.

I take the distance from `two_->lastDistance` and do not measure it again, because either finger may be missing from the frame. That also matches the midpoint, which is already the last known one. `deltaPinch` stays unset, since no new distance has been measured. The single-finger record keeps using `one_->last` for the same reason. I could set these fields inside `Record`, but it receives the common `Track`, while `overUi` and `lastDistance` belong to the derived one-finger and two-finger types, so the call sites are the natural place.

Raising a second event makes the order of operations matter. The present code raises `Cancel` and then reads `one_->finger`, which is invalid if the handler has called `Reset` and emptied the optional. I therefore build the record first, mark the finger, clear the track, and raise the events last. After that, the decision about the UI event needs only `record.isOverGui`. The code that starts a pair can still take the mark back from `spent_`, and erasing a mark that a handler has already cleared is harmless.

A test should cover a UI touch interrupted by a second finger and one that vanishes, with `uiCompatibility` both off and on, and check the order of the events and `isOverGui`. An ordinary touch should still get `Cancel` and no `UIElementTouchUp`. A `Cancel` handler that calls `Reset` deserves a case of its own, and a pair interrupted by a third finger should pin the distance in `Cancel2Fingers`.

@@ -106,7 +106,11 @@
     // The record uses the last known midpoint, since a finger may be gone from the frame; its
     // deltaPosition is therefore zero.
     if (!a || !b || a->phase == TouchPhase::Canceled || b->phase == TouchPhase::Canceled || count > 2) {
-      EndTwo(true, Record(*two_, two_->last, now, count));
+      Gesture record = Record(*two_, two_->last, now, count);
+      // The last known distance goes with the last known midpoint. No new distance was measured, so
+      // deltaPinch stays zero.
+      record.twoFingerDistance = two_->lastDistance;
+      EndTwo(true, record);
     } else {
       UpdateTwo(*a, *b, now, count);
     }
@@ -116,10 +120,18 @@
     for (const Touch& t : touches)
       if (t.fingerId != one_->finger && t.phase == TouchPhase::Began) newcomer = &t;
     if (!touch || newcomer) {
-      // A second finger turns the touch into something else.
-      if (!one_->overUi || settings_.uiCompatibility) Raise(GestureEvent::Cancel, Record(*one_, one_->last, now, count));
+      // A second finger turns the touch into something else. The record uses the last known
+      // position, since the finger may be gone from the frame.
+      Gesture record = Record(*one_, one_->last, now, count);
+      record.isOverGui = one_->overUi;
+      // The track is cleared before the events are raised, so a handler may call Reset without
+      // leaving an empty track to be read here.
       spent_.insert(one_->finger);
       one_.reset();
+      if (!record.isOverGui || settings_.uiCompatibility) Raise(GestureEvent::Cancel, record);
+      // The UI element hears no more of this finger, even if it stays down as part of a pair, so it
+      // gets its release now. The order is that of a canceled touch: Cancel first.
+      if (record.isOverGui) Raise(GestureEvent::UIElementTouchUp, record);
       if (touch && newcomer && count == 2 && settings_.twoFingerGestures && !Lifting(*touch)) {
         // The finger carries on in the pair, so the mark just set is taken back. EndTwo sets it
         // again.
